The main form's tests pin down the text of each message-log line, but not how serious the form says the line is. A headless run passes that severity to the journal. The run log's outcome is checked only for a company database that does not open. Please cover the severity of log lines, including the shorter text sent outside the window. Also cover the run log's outcome for a run stopped by a line, for one ended by a plain failure, and for one whose failure follows from another, together with the box shown for each failure. Existing checks must stay at least as strict.

Besides the status file, the form reports a run in three places: the message log in its window, the user interaction that stands for standard error and the journal, and the run log file that the parameter file may name. The present tests are strong on the first and thin on the other two. Of these, an operator of a headless installation reads only the other two, so that is where a silent regression would hurt.

The first gap is severity. `ARunThatStopsReleasesTheIdleAttachmentsAtOnce` compares `user->texts(Kind::Log)` with one expected text, and the message-log test compares its log texts with "uno" and "due". The recorder's `LogLine` takes a `Severity` but leaves the parameter unnamed and stores only the text. If `AggiungiLog` passed every line on as `Severity::Info`, both comparisons would still hold, while the journal would file a fatal line under information.

Take `form.AggiungiLog("due", Severity::Warning)` as an example. With the present recorder, the event holds "due" and nothing more, exactly as it would for an informational line. With the new watch, the recorded entry is the pair of "due" and `Severity::Warning`, so a lost or changed severity makes the comparison fail.

The recorder is shared test support, and giving its `Event` another field would affect the comparisons that other tests make. I therefore derive `SeverityWatch` from it here. It notes the line with its severity and then calls the base `LogLine`, so the ordinary events are still recorded. `ErrorBoxWatch` already extends the recorder in the same way, so this follows a pattern the tests have.

Installing such a watch takes some care. The error-box test exchanges the interaction by hand and restores the previous one with its last statement, which is skipped if anything leaves the test body earlier. The sharpened test of the stopping run has `ASSERT_EQ` after its watch goes in, and a failing `ASSERT_EQ` returns at once. The watch would then stay installed after the fixture's own recorder has gone out of scope. `WatchScope` does the exchange in its constructor and the restoration in its destructor, and the error-box test uses it too.

The order of the declarations matters here. The watch is declared before the form, so the form is destroyed while the watch is still installed, and anything it says on its way out reaches a live object. In the stopping run I install the watch after the scenario has created its databases, so whatever that setup logs does not mix with what the run says.

The second gap is the run log. The test of the company database reads it and checks that its line ends with "esito: " and the first failure. That covers one way for a run to end. A run that a message-log line stops, and a run that a plain exception ends, should also leave an outcome that names the right thing, and the header of the form promises that the last stopping line is what the log takes.

To check this without a full installation, the fixture's parameter file must be able to name a run log. `createParameterFile` gets an optional argument for it, and calls that pass nothing still leave an empty file. It closes the file before `TIniFile` writes the key, so the two do not hold it open together. The new tests that look at the run log also open the parameter store through `openStore`, as the close test does by hand today, so that the form has the store that a real start-up would probably have set by then.

For the stopping line, the start-up logs a warning, then "Errore impostare tabella OPERATOR" as an error, then "Fine" as information. I expect the outcome to contain the error and not the warning. If the form simply kept its latest line, the outcome would be "Fine" and the check would fail. I use `contains` on the part after "esito: " because I have not confirmed whether words are put around the line in this kind of ending.

For a failure of its own, the exception carries the message "Fallita registrazione contatto" and the detail "tabella CONTATT: connection lost". The existing failure test throws an exception without a detail, so its expected box has an empty one and would not notice a detail being dropped. The new test expects one `Kind::Error` event with both texts, and the message in the run log's outcome.

A failure that only follows from another depends on whether a window can be shown. With `answerDialog` set, the box keeps the message as its text and has the cause as its detail. Without it, the cause becomes the text of a `Kind::ErrorMessage` box, and the message moves into the detail. I check only that this detail contains the message, because the introductory wording for a single consequence may differ from the "Ne seguono: " of the company test. The run log should end with "esito: " and the cause both times, which the company test already requires of its own failure.

That test runs the form twice against the same log file, which also pins down appending: one line after the first run and two after the second. A log that was overwritten would leave one line, and the size check would catch it. The lines come from `runLogLines`, which returns an empty list when the file cannot be opened, so a missing log fails the same size check.

The company test now reads its log through the same helper. It keeps the `endsWith` comparison and additionally requires exactly one line, where reading the whole file as one text would have accepted stray lines before the last. The stopping run keeps its check of the text, now paired with `Severity::Error`, and also looks at its run log.

The last case is the overload of `AggiungiLog` that takes a shorter text for standard error and the journal. A long line goes to `MemoLog` whole, while the interaction should receive the short text with the same severity. Checking both sides in one test shows whether the two arguments have been swapped, which neither side alone would explain as clearly.

@@ -1,5 +1,5 @@
 // The main form: the first steps of the creation handler, failures leaving it, the close
-// handler, the message log and the log file.
+// handler, the message log with its severities, the run log's outcome and the log file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,11 @@
   // The start-up's fields, for the close handler's test.
   std::unique_ptr<TIBDatabase>& database() { return DatabaseKestana; }
   std::unique_ptr<TOrbIni22>& store() { return OrbIni22; }
+  // The parameter store over the file beside the program, as the real start-up has it.
+  void openStore() {
+    OrbIni22 =
+        std::make_unique<TOrbIni22>(nullptr, percorsoBinIniziale(), "ParametriVelarin.ini");
+  }
 
  protected:
   void ContinuaAvvio() override {
@@ -48,6 +53,56 @@
  private:
   QString executable_;
 };
+
+using LogLines = std::vector<std::pair<QString, Severity>>;
+
+// A user interaction that also notes how much each message-log line matters.
+class SeverityWatch : public RecordingInteraction {
+ public:
+  void LogLine(const QString& line, Severity severity) override {
+    lines.emplace_back(line, severity);
+    RecordingInteraction::LogLine(line, severity);
+  }
+  LogLines lines;
+};
+
+// Installs a user interaction of the test's own over the fixture's, which comes back at the
+// end of the scope, also when an assertion leaves the test early.
+template <typename Interaction>
+class WatchScope {
+ public:
+  WatchScope() {
+    auto watch = std::make_unique<Interaction>();
+    watch_ = watch.get();
+    previous_ = exchangeUserInteraction(std::move(watch));
+  }
+  ~WatchScope() { exchangeUserInteraction(std::move(previous_)); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  Interaction* operator->() const { return watch_; }
+
+ private:
+  Interaction* watch_;  // owned by the process-wide slot while installed
+  std::unique_ptr<UserInteraction> previous_;
+};
+
+// Makes a parameter file name the run log.
+void nameRunLog(const QString& parameterFile, const QString& runLog) {
+  TIniFile(parameterFile).WriteString("CONFIG", "RegistroEsecuzioni", runLog);
+}
+
+// The lines of a run log, one for each run; none when the file cannot be opened.
+QStringList runLogLines(const QString& runLog) {
+  QStringList lines;
+  QFile file(runLog);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  while (!file.atEnd()) lines << QString::fromUtf8(file.readLine()).trimmed();
+  return lines;
+}
+
+// What a line of the run log gives as the run's outcome.
+QString outcomeOf(const QString& line) { return line.section("esito: ", 1); }
 
 class SincroForm : public testing::Test {
  protected:
@@ -55,9 +110,12 @@
     testApplication();
     statoApplicazione() = {};
   }
-  void createParameterFile() {
+  // The parameter file beside the program: empty, or naming a run log.
+  void createParameterFile(const QString& runLog = QString()) {
     QFile file(dir.file("ParametriVelarin.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    if (!runLog.isEmpty()) nameRunLog(file.fileName(), runLog);
   }
 
   TempDir dir;
@@ -126,6 +184,79 @@
   EXPECT_FALSE(ApplicazioneTerminata());
 }
 
+TEST_F(SincroForm, AFailuresDetailIsInItsBoxAndItsMessageInTheRunLog) {
+  const QString runLog = dir.file("registro.txt");
+  const QString message = "Fallita registrazione contatto";
+  const QString detail = "tabella CONTATT: connection lost";
+  createParameterFile(runLog);
+  FormUnderTest form(dir.file("Velarin"));
+  form.startUp = [&](FormUnderTest& f) {
+    f.openStore();
+    Exception failure(message);
+    failure.setDetail(detail);
+    throw failure;
+  };
+  form.Crea();
+  EXPECT_EQ(user->events,
+            (std::vector<RecordingInteraction::Event>{{Kind::Error, message, detail}}));
+  const QStringList lines = runLogLines(runLog);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(outcomeOf(lines[0]).contains(message)) << lines[0].toStdString();
+}
+
+// A failure that only follows from another: a window keeps the failure's own message, a run
+// without one says the cause first, and the run log takes the cause either way. Each run adds
+// its line to the same run log.
+TEST_F(SincroForm, TheCauseOfAFailureIsTheRunLogsOutcome) {
+  const QString runLog = dir.file("registro.txt");
+  const QString message = "Transazione non avviata";
+  const QString cause = "Database della ditta non aperto: file non valido";
+  createParameterFile(runLog);
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "with a window" : "without a window");
+    user->events.clear();
+    user->answerDialog = nullptr;
+    if (window) user->answerDialog = [](QDialog&) {};
+    FormUnderTest form(dir.file("Velarin"));
+    form.startUp = [&](FormUnderTest& f) {
+      f.openStore();
+      Exception failure(message);
+      failure.setDetail(cause);
+      failure.setCause(cause);
+      throw failure;
+    };
+    form.Crea();
+    ASSERT_EQ(user->events.size(), 1u);
+    const RecordingInteraction::Event& box = user->events[0];
+    EXPECT_EQ(box.kind, window ? Kind::Error : Kind::ErrorMessage);
+    EXPECT_EQ(box.text, window ? message : cause);
+    EXPECT_TRUE(box.detail.contains(window ? cause : message)) << box.detail.toStdString();
+    const QStringList lines = runLogLines(runLog);
+    ASSERT_EQ(lines.size(), window ? 1 : 2);
+    EXPECT_TRUE(lines.back().endsWith("esito: " + cause)) << lines.back().toStdString();
+  }
+}
+
+TEST_F(SincroForm, TheLineThatStopsTheRunIsTheRunLogsOutcome) {
+  const QString runLog = dir.file("registro.txt");
+  const QString warning = "Password inviata in chiaro";
+  const QString stop = "Errore impostare tabella OPERATOR";
+  createParameterFile(runLog);
+  FormUnderTest form(dir.file("Velarin"));
+  form.startUp = [&](FormUnderTest& f) {
+    f.openStore();
+    f.AggiungiLog(warning, Severity::Warning);
+    f.AggiungiLog(stop, Severity::Error);
+    f.AggiungiLog("Fine");
+  };
+  form.Crea();
+  EXPECT_TRUE(user->texts(Kind::Error).empty());
+  const QStringList lines = runLogLines(runLog);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(outcomeOf(lines[0]).contains(stop)) << lines[0].toStdString();
+  EXPECT_FALSE(outcomeOf(lines[0]).contains(warning)) << lines[0].toStdString();
+}
+
 TEST_F(SincroForm, ClosingFreesTheDatabaseAndEndsTheProgram) {
   createParameterFile();
   FormUnderTest form(dir.file("Velarin"));
@@ -134,8 +265,7 @@
   form.startUp = [&](FormUnderTest& f) {
     f.database() = std::make_unique<TIBDatabase>();
     database = f.database().get();
-    f.store() =
-        std::make_unique<TOrbIni22>(nullptr, f.percorsoBinIniziale(), "ParametriVelarin.ini");
+    f.openStore();
     store = f.store().get();
   };
   form.Crea();
@@ -166,6 +296,27 @@
   form.AggiungiLog("due");
   EXPECT_EQ(form.MemoLog->toPlainText(), "uno\ndue");
   EXPECT_EQ(user->texts(Kind::Log), (std::vector<QString>{"uno", "due"}));
+}
+
+TEST_F(SincroForm, LogLinesArePassedOnWithTheirSeverity) {
+  WatchScope<SeverityWatch> watch;
+  FormUnderTest form(dir.file("Velarin"));
+  form.AggiungiLog("uno");
+  form.AggiungiLog("due", Severity::Warning);
+  form.AggiungiLog("tre", Severity::Error);
+  EXPECT_EQ(watch->lines, (LogLines{{"uno", Severity::Info},
+                                    {"due", Severity::Warning},
+                                    {"tre", Severity::Error}}));
+  EXPECT_EQ(form.MemoLog->toPlainText(), "uno\ndue\ntre");
+}
+
+TEST_F(SincroForm, AShorterTextGoesOutWhileTheWindowKeepsTheWholeLine) {
+  WatchScope<SeverityWatch> watch;
+  FormUnderTest form(dir.file("Velarin"));
+  form.AggiungiLog("Casella non raggiunta: controllare le impostazioni", Severity::Error,
+                   "Casella non raggiunta");
+  EXPECT_EQ(form.MemoLog->toPlainText(), "Casella non raggiunta: controllare le impostazioni");
+  EXPECT_EQ(watch->lines, (LogLines{{"Casella non raggiunta", Severity::Error}}));
 }
 
 // ---- the end of the run: idle database attachments ----
@@ -209,10 +360,17 @@
   ImportSettings settings;
   settings.operatore = false;  // stops after the registry and the company database were opened
   scenario.applySettings(settings);
+  const QString runLog = dir.file("registro.txt");
+  nameRunLog(scenario.binFolder() + "ParametriVelarin.ini", runLog);
+  const QString stop = "Errore impostare tabella OPERATOR";
   PoolOn pool;
+  WatchScope<SeverityWatch> watch;
   InstalledForm form(scenario.binFolder() + "Velarin");
   form.Crea();
-  ASSERT_EQ(user->texts(Kind::Log), std::vector<QString>{"Errore impostare tabella OPERATOR"});
+  ASSERT_EQ(watch->lines, (LogLines{{stop, Severity::Error}}));
+  const QStringList lines = runLogLines(runLog);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(outcomeOf(lines[0]).contains(stop)) << lines[0].toStdString();
   EXPECT_FALSE(ApplicazioneTerminata());  // the window stays open
   EXPECT_EQ(AttachmentPool::instance().idleCount(), 0u);
   EXPECT_EQ(isqlCount(scenario.registryPath(), "SELECT COUNT(*) FROM UTENTI;"), "1");
@@ -232,9 +390,7 @@
   createParameterFile();
   { createDatabase(dir.file("registro.fdb")); }
   PoolOn pool;
-  auto watch = std::make_unique<ErrorBoxWatch>();
-  ErrorBoxWatch* seen = watch.get();
-  auto previous = exchangeUserInteraction(std::move(watch));
+  WatchScope<ErrorBoxWatch> seen;
   FormUnderTest form(dir.file("Velarin"));
   form.startUp = [&](FormUnderTest&) {
     openDatabase(dir.file("registro.fdb"));  // closed at once: kept idle for the run
@@ -244,7 +400,6 @@
   form.Crea();
   EXPECT_EQ(seen->idleAtErrorBox, 0);
   EXPECT_EQ(seen->texts(Kind::Error), std::vector<QString>{"connection lost"});
-  exchangeUserInteraction(std::move(previous));
 }
 
 // A company database that does not open (a file that is no database opens for no account).
@@ -271,8 +426,7 @@
     company.write(QByteArray(8192, 'x'));
     company.close();
     const QString runLog = root + "/registro.txt";
-    TIniFile(scenario.binFolder() + "ParametriVelarin.ini")
-        .WriteString("CONFIG", "RegistroEsecuzioni", runLog);
+    nameRunLog(scenario.binFolder() + "ParametriVelarin.ini", runLog);
     user->events.clear();  // the installation's own databases were created
     user->dialogsShown = 0;
 
@@ -302,10 +456,9 @@
     }
     EXPECT_TRUE(firstFailure.startsWith(cause)) << firstFailure.toStdString();
     EXPECT_GT(firstFailure.size(), cause.size());  // with the engine's reason
-    QFile log(runLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(log.readAll()).trimmed();
-    EXPECT_TRUE(line.endsWith("esito: " + firstFailure)) << line.toStdString();
+    const QStringList lines = runLogLines(runLog);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("esito: " + firstFailure)) << lines[0].toStdString();
   }
 }
 
